When compile rejects the background, default or rule decision, it clears the name and records an error text that does not say which name was refused. Whoever fixes the model has to guess, even when the name differs from a class only in letter case or surrounding spaces. The error text should quote the refused name after the existing wording and, if the name is missing from the decision list, point to such a near match. Checking again with the same failure code should not lose that information. Failure codes, clearing of names and the "Unknown" rule messages stay unchanged.

The background, default and rule checks in compile all fail in the same way. They pick a code, clear the offending name, set its index to -1 and return the code through fail. Since fail receives only the code, the recorded text cannot contain the name. At that moment the name is also wiped from the definition, so after a failed compile neither the fields nor the error text say what was rejected.

Take class names "belt" and "a", flags 0 and 1, and backgroundDecName set to "Belt". The lookup with indexOf is exact, so backgroundIndex_ is -1 and the code is -3505. Today backgroundDecName is then empty, and the recorded text says nothing about "Belt". With the new lines, the same input still gives -3505 and an empty field, but the text ends with "Rejected decision: 'Belt'. Similar name in the decision list: 'belt'." That tells the reader both what was refused and how to correct it.

The simplest alternative is to stop clearing the names. I don't want that, because the comment above the background check says deliberately that the rejected name is not kept, and other code may test for an empty field after a failure. Accepting "Belt" as "belt" is also wrong, because it would change which definitions compile, and two classes may legitimately differ only in case. A hint in the text leaves the decision to the person who owns the model.

Giving fail a second parameter would be the obvious shape, but it is a member declared in the header and also called by the segmenter with its own code. I therefore keep fail as it is and put a local lambda, failName, inside compile. It copies the name, clears the field, calls fail and then extends lastErrorText_. Two helpers in the anonymous namespace do the string work: similarName looks for the near match, and withRejectedName builds the sentence. Nothing outside this source file has to change.

A second compile needs care. The runtime compiles again when the definition is not compiled, and project loading calls setForeground without using its result, so the first failure may well be overwritten before anyone reads it. On that second run the background name is already empty, the lookup fails again with -3505, and a plain implementation would replace the useful text with the bare one. So when the name is empty and lastErrorCode_ already equals the new code, failName puts the earlier text back.

That retention has limits I accept. If background "a" is refused because its flag is 1, the code is -3506 and the text names 'a'. A repeated compile then finds an empty name and returns -3505, as it does today, and the text for -3506 would not fit that code, so the bare message is recorded. In the other direction, a caller who deliberately leaves the name empty after a -3505 failure still reads the previously refused name, which is the last non-empty one the check saw. Setting any new name replaces it.

The near match compares trimmed names without regard to case, and returns the class name as it stands in the list. It is computed only when the decision was not found. For a name that is listed but has the wrong flag, the search would just find the name itself, so failName takes a listed argument and skips it. The default check passes listed as true for "Unknown" when the unknown decision is in use, because the index is then n, so no misleading hint appears there.

Rules named "Unknown" take a separate path. Their codes already distinguish a missing unknown decision from an unflagged one, and their messages concern that one decision, so quoting it again adds nothing. compileRule clears the name and calls fail directly for them. For any other rule name it goes through failName. Either way the error is recorded inside compileRule, so the two call sites must return the code as it is; calling fail there again would overwrite the extended text.

The existing wording stays at the start of each text, with a full stop added if it lacks one, so a caller that searches for the old phrase still finds it. A caller that compares the whole text for one of these codes would notice the difference, and existing tests should be checked for that. The library also hands error texts out through its C interface, probably by copying them into the handle's buffer, so it remains to be checked that a long decision name is handled there.

Tests should pin down the "Belt" example with its code, its empty backgroundDecName and both quoted names in the text, then compile a second time and expect the same text. Further cases are a flagged background that is quoted without a hint, an unlisted rule 2 name with trailing spaces, and a definition whose background was never set, which must give the unextended message. An "Unknown" rule without the unknown decision should keep its present text.

@@ -3,8 +3,9 @@
  * foreground flags, and drop the compiled state. setForeground merges the classifier's decisions
  * with the project's foreground list and then compiles. compile runs its checks in a fixed order:
  * sizes, flag counts, background, then the default and rule decisions. Each failing check records
- * its code and message through fail and returns, so only the first failure is reported. Only a
- * full pass fills the 256-entry foreground table and the class slot count.
+ * its code and message through fail and returns, so only the first failure is reported. The
+ * message quotes a background, default or rule name that was rejected. Only a full pass fills
+ * the 256-entry foreground table and the class slot count.
  */
 #include "segment/segment_definition.h"
 
@@ -53,6 +54,30 @@
     int outOfBounds;
 };
 
+// The first of `names` that differs from `name` only in letter case or surrounding white space;
+// empty when there is none.
+QString similarName(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString& candidate : names) {
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The message followed by the rejected name and, unless it is empty, the similar one.
+QString withRejectedName(const QString& message, const QString& name, const QString& similar)
+{
+    QString text = message;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" Rejected decision: '%1'.").arg(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" Similar name in the decision list: '%1'.").arg(similar);
+    return text;
+}
+
 } // namespace
 
 int ZelkSegmentDefinition::fail(int code)
@@ -175,15 +200,31 @@
     if (flagged >= ObjectClassSlots)
         return fail(-3522);
 
+    // Fails a check that rejects the decision `name`: clears the name and quotes it in the error
+    // text. `listed` tells whether the decision was found, so that a similar name is no help.
+    auto failName = [this](int code, QString& name, bool listed) {
+        const QString rejected = name;
+        const QString earlierText = lastErrorCode_ == code ? lastErrorText_ : QString();
+        name.clear();
+        fail(code);
+        if (!rejected.isEmpty()) {
+            const QString similar = listed ? QString() : similarName(classNames_, rejected);
+            lastErrorText_ = withRejectedName(lastErrorText_, rejected, similar);
+        } else if (!earlierText.isEmpty()) {
+            // An earlier compile cleared the name, and its text for the same failure still has it.
+            lastErrorText_ = earlierText;
+        }
+        return code;
+    };
+
     // The unknown decision has no name in the list, so it can't be the background.
     backgroundIndex_ = classNames_.indexOf(backgroundDecName);
-    // On either failure the name is cleared and the index set to -1, so the rejected name is not
-    // kept.
+    // On either failure the name is cleared and the index set to -1, so the rejected name is kept
+    // only in the error text.
     if (backgroundIndex_ < 0 || flags[backgroundIndex_] == 1) {
-        const int code = backgroundIndex_ < 0 ? -3505 : -3506;
-        backgroundDecName.clear();
+        const bool listed = backgroundIndex_ >= 0;
         backgroundIndex_ = -1;
-        return fail(code);
+        return failName(listed ? -3506 : -3505, backgroundDecName, listed);
     }
 
     if (objDecType == 2) {
@@ -192,13 +233,12 @@
         // passes, unlike the count of 1s above.
         defaultIndex_ = useUnknown_ && ruleDefDecName == unknownName ? n : classNames_.indexOf(ruleDefDecName);
         if (defaultIndex_ < 0 || flags[defaultIndex_] == 0) {
-            const int code = defaultIndex_ < 0 ? -3507 : -3508;
-            ruleDefDecName.clear();
+            const bool listed = defaultIndex_ >= 0;
             defaultIndex_ = -1;
-            return fail(code);
+            return failName(listed ? -3508 : -3507, ruleDefDecName, listed);
         }
 
-        // Resolves one rule's decision; 0 or the failing code, after which the rule's
+        // Resolves one rule's decision; 0 or the failing code, already recorded, after which the rule's
         // name is cleared and its index is -1.
         auto compileRule = [&](ZelkSegmentRule& rule, const RuleCodes& codes) {
             int code = 0;
@@ -221,9 +261,13 @@
             if (code == 0 && (index < 0 || index >= v))
                 code = codes.outOfBounds;
             if (code != 0) {
-                rule.decName.clear();
                 rule.decIndex = -1;
-                return code;
+                // The messages of the "Unknown" checks name the decision already.
+                if (rule.decName == unknownName) {
+                    rule.decName.clear();
+                    return fail(code);
+                }
+                return failName(code, rule.decName, index >= 0);
             }
             rule.decIndex = index;
             return 0;
@@ -232,12 +276,12 @@
         // Rule 1 is always resolved when deciding by rules, and its failure returns before rule 2
         // is examined.
         if (const int code = compileRule(rule1, {-3512, -3511, -3513, -3514, -3510}))
-            return fail(code);
+            return code;
         // A disabled rule 2 gets index -1, so it never carries a code from an earlier compile.
         if (!rule2Enabled)
             rule2.decIndex = -1;
         else if (const int code = compileRule(rule2, {-3516, -3515, -3517, -3518, -3519}))
-            return fail(code);
+            return code;
     }
 
     // The tracker looks every byte code up in a full table, so that a code beyond the
